The binary property list tests exercise only one set of field widths: 2-byte references, 4-byte offsets, and a 2-byte integer for lengths past 14. The format lets a file choose these widths, and small files usually carry 1-byte fields, so the most common shape is never tested. The tests should read the same content with references, offsets and extended lengths of 1, 2, 4 and 8 bytes. They should also check that an 8-byte reference, offset or length beyond 32 bits is refused with a reason, even when its low half looks valid. Existing cases must keep their present bytes.

The test Builder assembles bplist00 files by hand, and it fixes every field width. kRefSize is 2, build() writes each offset with bigEndian(offset, 4) and puts a literal 0x04 in the trailer, and marker() always introduces an extended length with 0x11 and two bytes. Every list that comes out of Builder therefore has the same three widths, whatever the test is about.

That is a gap because the widths are variable parts of the format. The trailer names the offset width and the reference width, and the integer object behind an extended length carries its own size in its marker. Writers usually choose narrow fields for small files, so a short settings file most likely has 1-byte references and 1-byte offsets. A parser that got 1-byte fields wrong would still pass every case built this way.

The extended length shows the difference well. For an ASCII string of 20 characters, marker(0x5, 20) gives 0x5F 0x11 0x00 0x14 today, and there is no way to ask for anything else. The shorter and equally valid header is 0x5F 0x10 0x14. With a lengthSize argument of 1, marker() produces exactly those three bytes, while the call without that argument still produces the four-byte header.

The low nibble of an integer marker is the exponent of its byte count, so widths of 1, 2, 4 and 8 need 0x10, 0x11, 0x12 and 0x13. I get the nibble from std::countr_zero(lengthSize), which is 0, 1, 2 and 3 for those widths. That holds only for powers of two, which are the only sizes an integer object can have anyway, and the comment on marker() says so. The file already includes the bit header for std::bit_cast, so no new include is needed.

For references I add a refSize parameter to refs(), array() and dict(), with kRefSize as its default. An array holding references 0, 1 and 0 is 0xA3 followed by 00 00 00 01 00 00 today. With refSize 1 it becomes 0xA3 followed by 00 01 00. build() takes the reference width and the offset width as further defaulted arguments and writes both into the trailer, so the default trailer still reads 0x04 0x02 after its six zero bytes.

The obvious alternative is to give Builder a constructor that stores the widths and to make array() and dict() ordinary members. Then the encoded references and the trailer could not disagree. It would also mean rewriting the calls that use these functions as statics, some of which encode an object before any Builder is at hand, as single(Builder::array({...})) needs. Defaulted parameters leave such calls alone. The price is that a test has to pass the same refSize twice, and a comment on build() states that requirement.

Selectable widths bring a new trap. bigEndian drops higher bytes on purpose, so an offset of 300 written in one byte would silently become 44, and the resulting failure would look like a parser bug. I therefore route the fields that Builder writes with a chosen width through a small field() helper. It expects std::bit_width(value) to be at most 8 * width before it calls bigEndian. A test that picks too small a width then fails at the place where the mistake is made.

The damage cases still need impossible values, and they should not trip that expectation. They can go on calling bigEndian directly, either when they overwrite bytes in a finished list or when they spell out an object themselves. That keeps a clear line between a field that Builder writes honestly and a field that a test corrupts deliberately.

The first new test builds one dictionary with a shared boolean, a string and the integer 200, and it loops over reference and offset widths of 1, 2, 4 and 8 independently. That gives sixteen combinations with a single expected Value. At one byte each, the objects start at offset 8 and the root dictionary starts at offset 32, so every offset fits comfortably. The message names both widths, because otherwise a failure inside the nested loop would not say which combination broke.

I stay with 1, 2, 4 and 8 for references and offsets too. The trailer could in principle name 3 bytes, but I cannot tell from these lines whether the parser means to accept such a width, and a test should not invent that promise. These four are the sizes that writers use in practice, and accepting them should follow from reading the format at all. Whether odd widths are welcome still has to be settled in the parser itself.

The second new test covers extended lengths, which strings, data and arrays all use. It makes a string of 20 bytes, a data object of 16 bytes and an array of 16 references, and all three go past the inline limit of 14. The array refers to the string fifteen times and to the data once. I keep it this small because the parser refuses lists whose values would take more than 64 bytes of memory per input byte, and sharing a short string a few times should remain well below that.

Eight-byte fields also open a kind of damage that the default widths cannot express. A parser that narrows a field to 32 bits would accept a reference of 2^32 as reference 0. BinaryPropertyList promises that every offset, count and reference is checked against the input, so such a value has to be refused. I add one case for each of the three fields and choose the low four bytes so that a narrowed reading would succeed, because only then does the case tell the two behaviours apart.

For the reference, object 0 is true and the array holds 2^32, so narrowing would yield an array with true in it. For the offset, the single object sits at 8 and the table entry says 2^32 + 8. For the length, twenty characters follow a claimed length of 2^32 + 20. All three go into the existing list of damage cases, where the loop already demands nullopt and a non-empty error. I do not pin the wording of the error, since only the refusal and the presence of a reason matter here.

What remains is to keep the comments honest. The opening comment and the one above Builder both describe the widths as fixed, so they have to call them defaults. The trailer comment gives the offset width as 4, which is no longer always true. The defaults themselves are named kOffsetSize and kLengthSize beside kRefSize, so the literal 4 and the hard-wired 2-byte length each have one home, and a list built without width arguments keeps its bytes.

@@ -1,6 +1,7 @@
 /*
  * Tests BinaryPropertyList::parse on binary property lists assembled by hand with Builder, a
- * 2-byte reference, 4-byte offset writer of the bplist00 layout. Builder stores objects in order,
+ * writer of the bplist00 layout that uses 2-byte references and 4-byte offsets unless a test asks
+ * for other widths. Builder stores objects in order,
  * and their indices serve as references. build() lays out the header, the objects, the offset
  * table and the 32-byte trailer, whose fixed positions let the damage cases overwrite single
  * fields. The tests cover each object kind, keys holding a NUL byte, structural damage that must
@@ -29,11 +30,13 @@
 }
 
 // Assembles a binary list object by object, so the tests do not depend on
-// any writer. References are 2 bytes, offsets 4.
+// any writer. By default references and extended lengths are 2 bytes, offsets 4.
 class Builder {
  public:
   // Two-byte references allow up to 65,535 objects, enough for the 15,000-reference array below.
   static constexpr size_t kRefSize = 2;
+  static constexpr size_t kOffsetSize = 4;
+  static constexpr size_t kLengthSize = 2;
 
   // The returned index is the object's reference and its position in the offset table.
   size_t add(std::string bytes) {
@@ -41,12 +44,20 @@
     return objects_.size() - 1;
   }
 
+  // bigEndian for a field that must hold the whole value: too small a width fails the test.
+  static std::string field(std::uint64_t value, size_t width) {
+    EXPECT_LE(static_cast<size_t>(std::bit_width(value)), 8 * width);
+    return bigEndian(value, width);
+  }
+
   // A marker with its length, extended past 14 the way the format does.
-  static std::string marker(std::uint8_t type, size_t length) {
-    // Lengths up to 14 fit in the low nibble. Longer ones set the nibble to 0xF and follow with a
-    // 2-byte integer object, so an ASCII string of 20 gives 0x5F 0x11 0x00 0x14.
+  static std::string marker(std::uint8_t type, size_t length, size_t lengthSize = kLengthSize) {
+    // Lengths up to 14 fit in the low nibble. Longer ones set the nibble to 0xF and follow with an
+    // integer object of lengthSize bytes, a power of two whose exponent goes into the integer's
+    // marker. With 2 bytes an ASCII string of 20 gives 0x5F 0x11 0x00 0x14.
     if (length < 15) return std::string(1, static_cast<char>(type << 4 | length));
-    return std::string(1, static_cast<char>(type << 4 | 0xF)) + "\x11" + bigEndian(length, 2);
+    const char lengthMarker = static_cast<char>(0x10 | std::countr_zero(lengthSize));
+    return std::string(1, static_cast<char>(type << 4 | 0xF)) + lengthMarker + field(length, lengthSize);
   }
   static std::string ascii(const std::string& s) { return marker(0x5, s.size()) + s; }
   // The length counts UTF-16 units, not characters: U+00E9 is one unit and U+1F600 two, so the
@@ -56,18 +67,22 @@
     for (char16_t unit : s) out += bigEndian(unit, 2);
     return out;
   }
-  static std::string refs(const std::vector<size_t>& list) {
+  static std::string refs(const std::vector<size_t>& list, size_t refSize = kRefSize) {
     std::string out;
-    for (size_t r : list) out += bigEndian(r, kRefSize);
+    for (size_t r : list) out += field(r, refSize);
     return out;
   }
-  static std::string array(const std::vector<size_t>& items) { return marker(0xA, items.size()) + refs(items); }
-  static std::string dict(const std::vector<size_t>& keys, const std::vector<size_t>& values) {
+  static std::string array(const std::vector<size_t>& items, size_t refSize = kRefSize) {
+    return marker(0xA, items.size()) + refs(items, refSize);
+  }
+  static std::string dict(const std::vector<size_t>& keys, const std::vector<size_t>& values,
+                          size_t refSize = kRefSize) {
     // All key references come first, then all value references, in matching order.
-    return marker(0xD, keys.size()) + refs(keys) + refs(values);
-  }
-
-  std::string build(size_t top) const {
+    return marker(0xD, keys.size()) + refs(keys, refSize) + refs(values, refSize);
+  }
+
+  // refSize must be the width that the arrays and dictionaries were written with.
+  std::string build(size_t top, size_t refSize = kRefSize, size_t offsetSize = kOffsetSize) const {
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
     for (const auto& object : objects_) {
@@ -75,11 +90,11 @@
       out += object;
     }
     const std::uint64_t table = out.size();
-    for (auto offset : offsets) out += bigEndian(offset, 4);
-    // Trailer: six zero bytes, the offset width (4) and the reference width. Three 8-byte fields
+    for (auto offset : offsets) out += field(offset, offsetSize);
+    // Trailer: six zero bytes, the offset width and the reference width. Three 8-byte fields
     // follow: object count, top object and offset-table position. That makes 32 bytes, so the
     // reference width sits at size−25, the top object at size−16 and the table position at size−8.
-    out += std::string(6, '\0') + '\x04' + static_cast<char>(kRefSize);
+    out += std::string(6, '\0') + static_cast<char>(offsetSize) + static_cast<char>(refSize);
     out += bigEndian(objects_.size(), 8) + bigEndian(top, 8) + bigEndian(table, 8);
     return out;
   }
@@ -151,6 +166,39 @@
   EXPECT_EQ(parse(b.build(root)), Value(Value::Dictionary{{std::string("a\0b", 3), 1}}));
 }
 
+// Small files usually have 1-byte references and offsets, large ones wider fields. The same objects
+// must read alike with each combination.
+TEST(BinaryPropertyList, ReadsReferencesAndOffsetsOfDifferentWidths) {
+  const Value expected(Value::Dictionary{{"list", Value::Array{true, "text", true}}, {"number", 200}});
+  for (size_t refSize : {1u, 2u, 4u, 8u}) {
+    for (size_t offsetSize : {1u, 2u, 4u, 8u}) {
+      Builder b;
+      const size_t yes = b.add("\x09"), text = b.add(Builder::ascii("text")), number = b.add("\x10\xC8");
+      const size_t listKey = b.add(Builder::ascii("list")), numberKey = b.add(Builder::ascii("number"));
+      const size_t list = b.add(Builder::array({yes, text, yes}, refSize));
+      const size_t root = b.add(Builder::dict({listKey, numberKey}, {list, number}, refSize));
+      std::string error;
+      EXPECT_EQ(parse(b.build(root, refSize, offsetSize), &error), expected)
+          << "reference width " << refSize << ", offset width " << offsetSize << ": " << error;
+    }
+  }
+}
+
+// Strings, data and arrays past 14 elements keep their length in an integer object of any size.
+TEST(BinaryPropertyList, ReadsExtendedLengthsOfDifferentWidths) {
+  const std::string longText(20, 'x');
+  Value::Array expected(15, longText);
+  expected.push_back(Value::Data(16, 0x7F));
+  for (size_t lengthSize : {1u, 2u, 4u, 8u}) {
+    Builder b;
+    std::vector<size_t> items(15, b.add(Builder::marker(0x5, 20, lengthSize) + longText));
+    items.push_back(b.add(Builder::marker(0x4, 16, lengthSize) + std::string(16, '\x7F')));
+    const size_t root = b.add(Builder::marker(0xA, items.size(), lengthSize) + Builder::refs(items));
+    std::string error;
+    EXPECT_EQ(parse(b.build(root), &error), Value(expected)) << "length width " << lengthSize << ": " << error;
+  }
+}
+
 // Each case must give nullopt together with a non-empty error.
 TEST(BinaryPropertyList, RejectsStructuralDamageWithAReason) {
   struct Case {
@@ -204,6 +252,22 @@
     bytes.replace(bytes.size() - 32 - 4, 4, bigEndian(bytes.size() - 10, 4));
     cases.push_back({"object inside the trailer", bytes});
   }
+  // Three fields past 32 bits whose low four bytes alone would be valid.
+  const std::uint64_t past32Bits = std::uint64_t{1} << 32;
+  {
+    Builder b;
+    b.add("\x09");  // object 0, what the low bytes refer to
+    const size_t root = b.add(Builder::marker(0xA, 1) + bigEndian(past32Bits, 8));
+    cases.push_back({"8-byte reference past the objects", b.build(root, 8)});
+  }
+  {
+    Builder b;
+    std::string bytes = b.build(b.add("\x09"), Builder::kRefSize, 8);
+    bytes.replace(bytes.size() - 32 - 8, 8, bigEndian(past32Bits + 8, 8));  // the object is at 8
+    cases.push_back({"8-byte offset past the end", bytes});
+  }
+  cases.push_back({"8-byte length past the end",
+                   single("\x5F\x13" + bigEndian(past32Bits + 20, 8) + std::string(20, 'a'))});
   cases.push_back({"header only", "bplist00"});
   // Everything after the 8-byte magic is kept, so only the version bytes differ.
   cases.push_back({"other magic", "bplist01" + single("\x09").substr(8)});
